In the demo scene, the glow, the text box, its text and the dot each repeat the same separate steps to be positioned and put on the stage. State each one's placement once, in one line, so the scene is easier to read and rearrange. The picture must stay the same.

Four objects in the scene go through the same sequence: `setX`, `setY`, then `stage.addChild`. For the glow, `setBlendMode` sits between the position and the add. The variable name appears on every one of those lines, so when an object is copied to start a new one, a single missed rename moves the wrong object and still compiles. The coordinates, which are what a reader looks for in a scene description, are also split over two statements.

I want a small helper in the anonymous namespace that takes the stage, the child and its x and y, sets the position and adds the child. The display classes offer separate `setX` and `setY` but no call that takes both, and a demo's convenience is no reason to widen the engine's interface. A helper that only set the position would still leave a separate `addChild` after each call. Taking a `gpu::DisplayObjectPtr` lets one function serve images, shapes and text fields, because their shared pointers convert to it. The variables in `main` keep their concrete types.

Order is what needs care. Children are drawn in the order they are added, so the glow must still go on first, then the box, the text over it, and the dot last. The glow's blend mode has to be set before the helper call if it is to be complete when it joins the stage, as it is now. Setting the mode before the position makes no difference, since the two are independent properties.

For the glow, the present lines give x 90 and y 60 with `Screen` blending. The new call passes 90 and 60 after the same `setBlendMode`, so the result is identical. The dot likewise ends at (480, 330), on top of the rest. A useful check is to render the PNG before and after on the same render driver and compare the pixels, along with the printed draw call count and whether the text fits.

@@ -42,6 +42,13 @@
       b->setPixel32(x, y, (static_cast<uint32_t>(a * 255) << 24) | 0xFFF0C0);
     }
   return b;
+}
+
+// Puts the child on top of the stage, its origin at (x, y).
+void addAt(gpu::Stage& stage, const gpu::DisplayObjectPtr& child, double x, double y) {
+  child->setX(x);
+  child->setY(y);
+  stage.addChild(child);
 }
 
 std::string readText(const std::string& path) {
@@ -103,25 +110,17 @@
 
     // A glow screened over the left pictures.
     auto light = std::make_shared<gpu::Image>(gpu::Texture::fromBitmap(r, glow(200)));
-    light->setX(90);
-    light->setY(60);
     light->setBlendMode(gpu::BlendMode::Screen);
-    stage.addChild(light);
+    addAt(stage, light, 90, 60);
 
     // Right: wrapped text in its box.
     auto box = gpu::Shape::rectangle(220, 200, {0xFFFFFF, 0.12}, gpu::Shape::Outline{2, {0xFFFFFF, 0.6}});
-    box->setX(270);
-    box->setY(90);
-    stage.addChild(box);
+    addAt(stage, box, 270, 90);
     auto text = std::make_shared<gpu::TextField>(
         220, 200, "Did you know? Sheep can recognise the faces of up to fifty other sheep.", "Allgemeine", 26);
-    text->setX(270);
-    text->setY(90);
-    stage.addChild(text);
+    addAt(stage, text, 270, 90);
     auto dot = gpu::Shape::circle(10, {0xFF5A5F, 0.9});
-    dot->setX(480);
-    dot->setY(330);
-    stage.addChild(dot);
+    addAt(stage, dot, 480, 330);
 
     std::string error;
     if (!engine.writeFramePng(out, &error)) throw std::runtime_error(error);
